Building a rule base gives its working buffers their ranges and element counts, but the point buffers for the correlated conclusion and the accumulated results start without room for a single point. The same holds for the stack used to evaluate conditions and for the per-output thresholds. That growth therefore falls on the first firing, which is the wrong time for an application that builds once and then fires under time pressure. Building should set aside sensible room, judged from the resolved rules. Many rules that share the same conclusion sets should not multiply that memory. Firing results must stay the same.

The constructor resolves the text, sizes FPremiseStrengths and FCrisp, copies the points of each premise and conclusion set, and then gives each element of FAccumulated its output's range through Reset. After Reset a TPointBuffer is empty and settled, and nothing in the constructor asks for capacity. FCorrelated, FStack and FFiring.Thresholds are not touched there at all. The object is therefore complete in structure, but the arrays that a firing writes points into have no storage yet.

The cost lands on the first firing. TPointBuffer::Append pushes one point at a time, so a buffer without capacity reallocates repeatedly as it grows. The header of the firing arrays says that a firing allocates nothing once its buffers have grown, so the steady state is fine and the warm-up is the weak spot. The constructor is the natural place to deal with it, because it already walks every conclusion and holds every point list.

TPointBuffer already offers Reserve for this purpose, so the open question is how much to reserve. An exact bound is unattractive: each inference can add crossings, and a worst case compounded over many rules is far larger than any real result. An estimate is enough, because reserving only affects capacity. If the estimate is too low, the vector grows as it does today. If it is too high, some memory stays idle.

The simplest estimate for an output is the sum of the point counts of all its conclusions. That fails for ordinary rule bases, where many rules conclude the same few terms and the sum grows with the number of rules although the shape of the result does not. Comparing Set pointers would help only if equal expressions share one set, and that still has to be checked. Counting distinct X positions avoids the question: a point of the accumulated result lies either at an X of some conclusion or at a place where a cut or a crossing adds one. I therefore reserve two points per distinct position, one for the position itself and one for such an addition before the next position.

Take an output with range 0 to 100 and two conclusions, one with points (0, 1) and (50, 0), the other with (50, 0) and (100, 1). Both rules fire at 0.5 with minimum correlation and min-max inference. The first conclusion becomes (0, 0.5), (25, 0.5), (50, 0), and the union of both has points at 0, 25, 50, 75 and 100. Today both buffers start with no capacity, and a vector that doubles from empty allocates four times to reach five points. With the new lines the distinct positions are 0, 50 and 100, so the accumulated buffer has room for six points. The longest conclusion has two points, so FCorrelated has room for four and needs three.

Now let a hundred rules conclude each of those two sets. Summing the points and doubling them would reserve 800 points for the output. The distinct positions are still 0, 50 and 100, so the reservation stays at six. The list of positions does hold an entry per conclusion point while the constructor runs, but it is local, and it is smaller than the copies already kept in each conclusion's Points.

Some conclusions have no set, and they keep empty Points as before. They add no positions, so an output that receives only such conclusions reserves zero points, which is harmless. Positions that differ by less than the list's tolerance count separately, which only makes the estimate slightly generous. A set with two points at one X for a vertical edge is covered by the second point reserved for that position. Product correlation scales points without cutting, so it probably needs less room than the minimum method; I do not distinguish the two, because the method can be changed after the build.

For FStack I reserve as many entries as the rule with the most premises has. Strengths presumably reach the stack one per premise, and combining them only shortens it, so that should be sufficient. Sizing FFiring.Thresholds to the number of outputs is safe because RuleFiring.cpp assigns every element from EffectiveThreshold for a firing, so the initial zeros are never used as thresholds. I do not set real thresholds here, since SetThreshold can change them later.

Order matters in two places. Resolve must still run first, because the reservations depend on the resolved rules just as the resizes do, and its comment should say so. Reserve follows Reset on each accumulated buffer, so the room is requested on a buffer that already has its range. One thing to check is how inference hands its result back: if it swaps buffers, the reserved storage probably moves into the firing arrays after the first union. That would reduce the benefit, but it could not affect correctness.

A test should pin down that results are unchanged: the same rows fired through a new rule base and through one that has already fired must give equal values, with several conclusions into one output and with a conclusion that has no set. A useful addition is a rule base whose accumulated result needs more points than the estimate, to confirm that the buffer simply grows. I would not assert exact capacities, because the estimate is a tuning choice and the standard allows a vector to reserve more than it is asked for.

@@ -1,20 +1,46 @@
 /*
  * Builds a rule base from its text and fetches its effective settings. The constructor parses and
  * resolves the text. It then sizes the per-input and per-output working buffers and copies each
- * resolved set's points, so firing works on arrays. Each Effective getter falls back to the
- * component's value, or to the output variable's threshold, when its own optional is unset.
+ * resolved set's points, so firing works on arrays. From those points it also estimates how far a
+ * firing fills its point buffers and reserves that room, so the first firing has less to grow.
+ * Each Effective getter falls back to the component's value, or to the output variable's
+ * threshold, when its own optional is unset.
  */
 #include "fuzzy/rules/RuleBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "fuzzy/framework/Exceptions.h"
 #include "fuzzy/logic/FuzzyLogic.h"
 #include "fuzzy/rules/RuleErrors.h"
 
 namespace fuzzy {
+
+namespace {
+
+// The points reserved per X position of a set: the position's own point, and one that a cut at the
+// rule's strength or a crossing with another set can add before the next position.
+constexpr std::size_t PointsPerPosition = 2;
+
+// Adds the X of each of `points` to `positions`.
+void AppendPositions(const TFuzzyPoints& points, std::vector<TFzyFloat>& positions) {
+  for (const TFuzzyPoint& point : points) positions.push_back(point.X);
+}
+
+// The room to reserve for the union of sets whose points lie at `positions`, which it sorts. A
+// position counts once however many sets share it, so rules that conclude the same term do not
+// multiply the room. This is an estimate and no bound: a buffer that needs more still grows.
+std::size_t RoomForUnion(std::vector<TFzyFloat>& positions) {
+  std::sort(positions.begin(), positions.end());
+  const auto last = std::unique(positions.begin(), positions.end());
+  return PointsPerPosition * static_cast<std::size_t>(last - positions.begin());
+}
+
+}  // namespace
 
 TRuleBase* TRuleBase::Create(TFuzzyLogic* logic, const std::string& text) {
   if (logic == nullptr) throw EFzyException("a rule base needs a logic component");
@@ -23,27 +49,42 @@
 
 TRuleBase::TRuleBase(TFuzzyLogic* logic, const std::string& text)
     : FLogic(logic), FRules(ParseRuleText(text)) {
-  // Resolve must run first, because every resize below takes its size from the inputs, outputs and
-  // premises it fills.
+  // Resolve must run first, because every resize and reservation below takes its size from the
+  // inputs, outputs, premises and rules it fills.
   Resolve();
   FPremiseStrengths.resize(FPremises.size());
   FCrisp.resize(FInputs.size());
   for (TResolvedClause& premise : FPremises) premise.Points = PointsOfSet(premise.Set);
+  // Per output, the X positions of all points concluded into it.
+  std::vector<std::vector<TFzyFloat>> positions(FOutputs.size());
+  std::size_t mostPremises = 0;
+  std::size_t longestConclusion = 0;
   for (TResolvedRule& rule : FResolved) {
+    mostPremises = std::max(mostPremises, rule.Premises.size());
     for (TResolvedClause& conclusion : rule.Conclusions) {
-      // A conclusion with no set keeps empty Points.
-      if (conclusion.Set != nullptr) conclusion.Points = PointsOfSet(conclusion.Set);
+      // A conclusion with no set keeps empty Points and needs no room.
+      if (conclusion.Set == nullptr) continue;
+      conclusion.Points = PointsOfSet(conclusion.Set);
+      longestConclusion = std::max(longestConclusion, conclusion.Points.size());
+      AppendPositions(conclusion.Points, positions[conclusion.Variable]);
     }
   }
+  // A condition stacks the strengths of its rule's premises.
+  FStack.reserve(mostPremises);
+  // One buffer serves every conclusion in turn, so the longest one decides its room.
+  FCorrelated.Reserve(PointsPerPosition * longestConclusion);
   FAccumulated.resize(FOutputs.size());
   for (std::size_t o = 0; o < FOutputs.size(); ++o) {
     // Each accumulated buffer takes its output's range, and centre-of-gravity defuzzification uses
     // those bounds.
     FAccumulated[o].Reset(FOutputSets[o]->GetMinimum(), FOutputSets[o]->GetMaximum());
+    FAccumulated[o].Reserve(RoomForUnion(positions[o]));
   }
   FAccumulatedAny.resize(FOutputs.size(), false);
   FResultSets.resize(FOutputs.size(), nullptr);
   FSugenoSums.resize(FOutputs.size());
+  // Only the size counts here: each firing looks the thresholds up anew.
+  FFiring.Thresholds.resize(FOutputs.size());
   // Until SetDefaultValue is called, an output that gets no value reports NaN.
   FDefaults.resize(FOutputs.size(), std::numeric_limits<TFzyFloat>::quiet_NaN());
   FOutcomes.resize(FOutputs.size());
